When an unfolding leaves faces overlapping, the net's log gives just the number of overlapping pairs, so the user cannot tell where the paper collides. While the log is shown, name both faces of each overlapping pair below that number, by index and label, in face order.

After the faces are placed, PolyNet stores the result of countOverlaps in net.overlapPairs and, when it is above 0, logs that number followed by " overlapping pairs of faces". The title panel then suggests another starting face. countOverlaps has both indices in hand at the moment facesOverlap answers, but it adds 1 to an int and drops them. Someone reading the log therefore learns that something collides and has to find the place by eye.

I let the search return the pairs themselves, in a file-local function overlappingPairs, and make countOverlaps return the size of that list. The public signature and the count stay as they are, because each place that added 1 now stores one pair under the same condition. The alternative is a second search just for the log, but that would repeat the geometry and could drift away from the count. The list costs two ints per overlapping pair, which should be small for a real net since overlap is the exception there.

The order needs care. The sweep visits faces by their left sides, so it can meet face 7 before face 3, and the loop over odd can pair a face with a lower index. I store each pair with the smaller index first and sort the list, so the log does not depend on where the faces lie. I write the names only while net.logShown is set, which is also the condition for neighbour lines. With the log hidden, net.log stays as it is today.

Suppose faces 3 and 7, labelled 100 and 1-10, are the only ones that overlap. At present the log says "1 overlapping pairs of faces" and nothing about which. With logShown set, the next line becomes "3 (100) overlaps 7 (1-10)". A net without overlaps gets neither line. A test should pin that line, the order of several pairs, the unchanged text when logShown is false, and that the number of such lines equals net.overlapPairs.

@@ -529,7 +529,8 @@
     return list;
 }
 
-int countOverlaps(const NetState& net) {
+// The pairs of faces of the net whose areas overlap, the lower index first, in index order.
+static std::vector<std::pair<int, int>> overlappingPairs(const NetState& net) {
     const int n = std::min<int>(net.unfoldedCount, static_cast<int>(net.netFaces.size()));
     const float tol = overlapTolerance(net);
     std::vector<Box> boxes;
@@ -543,20 +544,27 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return boxes[a].minX < boxes[b].minX || (boxes[a].minX == boxes[b].minX && a < b);
     });
-    int pairs = 0;
+    std::vector<std::pair<int, int>> pairs;
     for (size_t u = 0; u < order.size(); ++u) {
         const Box& a = boxes[order[u]];
         for (size_t v = u + 1; v < order.size() && boxes[order[v]].minX <= a.maxX + tol; ++v) {
             const int i = order[u], j = order[v];
-            if (!boxesApart(a, boxes[j], tol))
-                pairs += facesOverlap(net.netFaces[i], net.netFaces[j], tol) ? 1 : 0;
+            if (!boxesApart(a, boxes[j], tol) &&
+                facesOverlap(net.netFaces[i], net.netFaces[j], tol))
+                pairs.push_back(std::minmax(i, j));
         }
     }
     for (int i : odd)
         for (int j = 0; j < n; ++j)
-            if (j != i && (swept(j) || j > i))
-                pairs += facesOverlap(net.netFaces[i], net.netFaces[j], tol) ? 1 : 0;
+            if (j != i && (swept(j) || j > i) &&
+                facesOverlap(net.netFaces[i], net.netFaces[j], tol))
+                pairs.push_back(std::minmax(i, j));
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+int countOverlaps(const NetState& net) {
+    return static_cast<int>(overlappingPairs(net).size());
 }
 
 void rotateNet(NetState& net, float angle) {
@@ -774,10 +782,16 @@
             setPiecesApart(net, piece, pieces);
             net.log += conv::str(pieces) + " pieces\r\n";
         }
-        net.overlapPairs = countOverlaps(net);
+        const std::vector<std::pair<int, int>> overlapping = overlappingPairs(net);
+        net.overlapPairs = static_cast<int>(overlapping.size());
         net.netReady = true;
         if (net.overlapPairs > 0) {
             net.log += conv::str(net.overlapPairs) + " overlapping pairs of faces\r\n";
+            // Which faces they are, like the neighbour lines, only while the log is shown.
+            if (net.logShown)
+                for (const auto& [i, j] : overlapping)
+                    net.log += conv::str(i) + " (" + net.netFaces[i].label + ") overlaps " +
+                               conv::str(j) + " (" + net.netFaces[j].label + ")\r\n";
             texts.titlePanel = (texts.titlePanel->empty() ? net.netTitle : *texts.titlePanel) +
                                "  (faces overlap: try another starting face)";
         }
